LoopbackPeer::send has no upper bound on how long it blocks. When the other side stops reading and the socket buffers are full, the call never returns. The whole test run then hangs without saying which step stalled or how much had gone out. Please make send give up with a std::runtime_error once no byte has moved for 30 seconds, and have the message say how many of the bytes were sent. A transfer that keeps moving must not be cut off, however long it takes in total. Other send errors should throw as they do now.

The loop in send calls ::send with MSG_NOSIGNAL only, on a socket that nothing in this function treats as non-blocking. If the kernel has no room for more bytes, that call sleeps until the other side reads. If the other side never reads, it sleeps forever. The loop handles partial writes, EINTR and real errors, but it has no branch for a peer that is still connected and simply idle.

This matters because of how the class is used. It is driven step by step from the test thread, so the code that should read the bytes may well run on the same thread, after send returns. A payload larger than the socket buffers then deadlocks. Even with a separate reader, a transport bug that stops reading shows up as a frozen test run instead of a failed test. The accept, receive and wait_for_end functions all take a time-out from the caller, so send is the one transfer step whose duration the caller cannot bound.

The obvious interface would be a timeout parameter like the one on the other functions, but that changes the declaration that the Winsock implementation shares. A fixed limit inside this implementation keeps the signature, and existing calls compile as they are. I choose 30 seconds because it is meant to catch a hang, not to measure speed. A healthy loopback reader should never pause that long, and a loaded build machine still has plenty of slack.

The limit has to count from the last progress, not from the start of the call. A total deadline would punish a large payload read slowly but steadily, which is a legitimate thing for a test to do. So until is set on entry and pushed forward each time ::send accepts bytes, and the error arises only when a full limit passes with nothing taken.

To notice the stall at all, ::send must not sleep. MSG_DONTWAIT does this for each call and leaves the socket's own mode alone, which I prefer to setting O_NONBLOCK with fcntl, because the receiving side shares the same descriptor. SO_SNDTIMEO is another candidate, but it needs extra setup on the accepted socket and reports its expiry through the same EAGAIN, so I would still have to interpret that error here. With MSG_DONTWAIT, a full buffer gives EAGAIN or EWOULDBLOCK, and any other error apart from EINTR still goes to fail("send") with the system's text.

When the buffer is full, send waits in poll for POLLOUT. The existing readable helper has the right poll call but fixes the event to POLLIN, so I move that body into ready, which takes the events, and keep readable as a thin wrapper with the same signature. A matching writable wrapper serves send. The rule that a time-out, an error and EINTR all count as not ready stays as it is, so callers of readable get the same answers as before.

That rule would be a trap if send trusted the result of writable, since a signal would look like an expired wait. I therefore ignore the result and let the loop try ::send again. If a signal ended the wait, the next attempt fails with EAGAIN and the remaining time is recomputed from until, so the limit is neither shortened nor restarted. If the peer has closed, poll wakes up and the next ::send reports the real error. If poll runs its full time, there is still one last attempt before send gives up, which catches a little free space that poll may not have considered worth reporting.

The remaining-time calculation already exists in wait_for_end as a duration_cast of until minus the current steady_clock time. send needs exactly the same expression, so it becomes time_left and both functions use it. The truncation to whole milliseconds and the left.count() <= 0 check in wait_for_end stay the same, so its result does not change.

Take the five bytes "hello" sent to an idle peer with empty buffers. Under the present lines one ::send returns 5, done becomes 5 and the loop ends. Under the new lines the same happens, without any call to poll. Now take 67108864 bytes with nobody reading, and suppose the buffers hold 2500000 of them. At present the call fills the buffers and never returns. With the change, the first ::send returns what fits, the next fails with EAGAIN, and after 30 seconds without progress the call throws "send: no progress for 30 s, 2500000 of 67108864 bytes sent".

The stall gets its own fail_stalled function because fail appends strerror(errno). For a stall that text would be the one for EAGAIN, which suggests a passing condition and says nothing about how far the transfer got. The byte counts distinguish a reader that never started from one that stopped halfway. They count bytes accepted by the local socket, not bytes the application on the other side has read. The exception type remains std::runtime_error, and the connection is left open after a stall, just as it is after any other send failure.

One difference reaches callers: a test in which the reader deliberately pauses for more than 30 seconds with full buffers now gets an exception instead of eventually finishing. I consider that acceptable for a loopback helper. A test should pin down that a payload larger than the buffers arrives complete when the reader starts late, and that an unread one throws with the two counts in the message. The second case costs the full 30 seconds, so it probably belongs in a slow group. The Winsock implementation probably has the same unbounded wait, which still has to be checked separately.

@@ -18,15 +18,34 @@
 // All bits set, the marker for no socket held by listener_ or client_.
 constexpr std::uintptr_t NONE = ~std::uintptr_t{0};
 
+// How long send waits for the other side to make room before it gives up. Counted from the last
+// progress, so a long transfer that keeps moving is not cut short.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{30};
+
 int fd_of(std::uintptr_t h) { return static_cast<int>(h); }
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-bool readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 on time-out and -1 on error or EINTR, all taken as not readable.
+// A stall has no errno text worth showing; the byte counts tell how far the transfer got.
+[[noreturn]] void fail_stalled(std::size_t done, std::size_t total) {
+    throw std::runtime_error("send: no progress for " + std::to_string(SEND_STALL_LIMIT.count()) + " s, " +
+                             std::to_string(done) + " of " + std::to_string(total) + " bytes sent");
+}
+
+// Whole milliseconds left until the given moment, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+bool ready(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    // poll returns 0 on time-out and -1 on error or EINTR, all taken as not ready.
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
+
+bool readable(int fd, std::chrono::milliseconds timeout) { return ready(fd, POLLIN, timeout); }
+
+bool writable(int fd, std::chrono::milliseconds timeout) { return ready(fd, POLLOUT, timeout); }
 
 }  // namespace
 
@@ -64,16 +83,26 @@
 }
 
 void LoopbackPeer::send(std::string_view bytes) {
+    const int fd = fd_of(client_);
     std::size_t done = 0;
+    auto until = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes sending to a closed peer fail with an error that throws, not SIGPIPE;
-        // the loop covers partial writes.
-        const ssize_t n = ::send(fd_of(client_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("send");
+        // MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of blocking without limit.
+        // The loop covers partial writes.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            until = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) fail("send");
+        const auto left = time_left(until);
+        if (left.count() <= 0) fail_stalled(done, bytes.size());
+        // The result does not matter: after room, a signal, an error or a time-out alike, the next
+        // send tells what is the case.
+        writable(fd, left);
     }
 }
 
@@ -90,7 +119,7 @@
     while (client_ != NONE) {
         // The remaining time is recomputed each turn, so data that keeps arriving cannot stretch
         // the wait past the original time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = time_left(until);
         if (left.count() <= 0 || !readable(fd_of(client_), left)) return false;
         char buf[65536];
         const ssize_t n = ::recv(fd_of(client_), buf, sizeof buf, 0);
